The window tests for the 555 return type only some of the amounts. A box that counts with the wrong sign, counts in another column, or does not count at all could therefore go unnoticed. I want the tests to fill in each amount of a column, on each of the three pages, and check the column's difference after each one, including that receptions leave it alone. Products in process should be covered before and from 2009, with every amount and the difference checked as stored after saving. The existing checks must keep their strength.

The difference is the figure this return exists to produce: opening stock and entries, less what left the column and the final stock. The record declares it as one formula per block, or two for the raw materials, and the longest, for the finished products, has thirteen terms. A slip in a single sign or a single box name there gives a plausible but wrong number, so a test should exercise every term rather than a sample of them.

The Tab order test already names all fourteen amount boxes of a raw material, in its local `filas` array. It only walks the focus over them, though, and ends by expecting `g555().Modificado()` to be false. It proves that the boxes exist and in what order they come, and says nothing about what a value typed there does to the difference. The list of boxes is right there, but no check on values uses it.

I want one description of each block's amounts that says which way each amount counts. An `Importe` holds a name and a sign: 1 adds, -1 takes away, 0 takes no part. Three tables in the fixture, `importesPM`, `importesPPE` and `importesPE`, then list the amounts in formula order, with the receptions last and a sign of 0 where the block has them.

I could build the expectations from the record's own formula strings, which the header exposes. I decide against that, because a test that parses the formula it checks agrees with it even when the formula is wrong. Writing the signs out in the test makes it an independent statement of the rule, at the cost of three short tables.

The helper `teclearImportes` types a whole number into each box of a column, starting at `primero` and going up by one per box. It compares the difference label with its own running total after every box. Checking at each step matters more than checking at the end: two mistakes could cancel out in a final total, whereas a step that moves by the wrong amount fails at once, and `SCOPED_TRACE` names the amount responsible.

The choice of numbers needs some care. A difference of exactly zero may well show as a blank rather than "0,00", and a total of a thousand or more would bring in a thousands separator. Starting at 1 would hit the first problem for products in process, since 1 + 2 - 3 is zero. With the starting values I use, no running total is zero and none reaches a thousand, so `conCentimos` only has to append ",00".

Take the first product in process of a 2010 return, starting at 10. The boxes receive 10, 11, 12, 13 and 14, and the expected differences are 10, 21, 9, -4 and -18. If `SBODEG` were added instead of subtracted, the third step would show 33 where the test expects 9. The present Tab order check types no amount at all, so it would not react to such a mistake.

The second product starts at 30, which gives 30, 61, 29, -4 and -38. Different starting values for the two products are essential for the stored check. The record keeps them interleaved in its save buffer, the first product's field and then the second's, so a swapped pair of slots would be invisible if both held the same amounts. After saving, the test expects 1000 to 1400 and -1800 in the first product's columns, and 3000 to 3400 and -3800 in the second's.

That test runs over the `ejercicios` table, because the page changes with the fiscal year. In 2008 there is a single product, its boxes carry no number and its key is stored as "00". In 2010 there are two, with boxes numbered 1 and 2 and stored columns whose endings are the entries of `cZuno555::filas`, empty and "1". Using that array for the endings keeps the offset between box number and column name out of the test.

Raw materials have two differences per column, one in real volume and one in litres of absolute alcohol, and the record keeps them apart. The test therefore fills the V boxes of a column, then its L boxes with other amounts, and then checks that the V difference has not moved. For column 1 the volume starts at 15 and ends at 27, and the alcohol starts at 10 and ends at 17. It does this for columns 1 to 4, each with its own product code from the fixture's lists.

Finished products get all five columns. Two products and two grades give four distinct pairs, and the fifth column holds product 20 without a grade, which should still take input since it has a code. Column 1 starts at 10, climbs to 60 with the five entries and falls to -88 with the eight exits, and the reception leaves it at -88. Once all five are filled, the test reads every difference again, which catches a column that disturbs one filled earlier.

I save only in the products-in-process test. For the other two blocks the question is what the page computes, and a save would bring in validation and the packing of columns, which are separate concerns. Those two tests cancel instead, and since the return is modified the window asks first, so each prepares one accepting answer through `Respuestas`.

The Tab order test should draw its expected names from `importesPM` as well, crossing each amount with "V" and "L". That produces the same fourteen names in the same order as the array it replaces, from `EXINIV` and `EXINIL` down to `RECEPV` and `RECEPL`. The order check loses nothing, and a raw material's box can no longer be listed for the Tab order while being forgotten in the difference check.

One point remains an inference. The boxes for the less used exits of the finished products, such as `SEXENT`, are probably named after their fields like the rest. If one were not, `control` would add a failure with the missing name, so the mistake would be obvious. The only new dependency is the standard `<span>` header for the helper's parameter, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+
+#include <span>
 
 #include "VentanasModales.h"
 #include "VentanaProduccion.h"
@@ -44,6 +46,38 @@
   }
   // The boxes of a column that take input.
   static bool abierta(frmZunoProduccion* w, const QString& caja) { return control(w, caja)->isEnabled(); }
+
+  // An amount of a column and its part in the column's difference: 1 adds, -1 takes away, 0 none.
+  struct Importe {
+    const char* nombre;
+    int signo;
+  };
+  // A raw material has each of these in real volume (V) and in litres of absolute alcohol (L).
+  static constexpr Importe importesPM[] = {{"EXINI", 1}, {"EINTER", 1}, {"ERESTO", 1}, {"EIMPOR", 1},
+                                           {"EMPL", -1}, {"EXFIN", -1}, {"RECEP", 0}};
+  static constexpr Importe importesPPE[] = {{"EXINI", 1}, {"ENTR", 1}, {"SBODEG", -1}, {"SALMAC", -1}, {"EXFIN", -1}};
+  static constexpr Importe importesPE[] = {
+      {"EXINI", 1},     {"ELAB", 1},    {"EINTER", 1},  {"ERESTO", 1},  {"EIMPOR", 1},  {"SCONIMPPB", -1}, {"SCONIMPC", -1},
+      {"SINTER", -1},   {"SRESTO", -1}, {"SEXPOR", -1}, {"SEXENT", -1}, {"PROPIO", -1}, {"EXFIN", -1},     {"RECEP", 0}};
+
+  // A whole amount, below a thousand and not 0, as the window shows it.
+  static QString conCentimos(int unidades) { return QStringLiteral("%1,00").arg(unidades); }
+  // Fills a column without amounts: `primero` in its first box, one more in
+  // each next, the difference checked after each; answers the last difference.
+  static int teclearImportes(frmZunoProduccion* w, const QString& bloque, std::span<const Importe> importes,
+                             const QString& sufijo, int primero) {
+    int diferencia = 0;
+    int importe = primero;
+    for (const Importe& i : importes) {
+      SCOPED_TRACE(i.nombre);
+      teclear(w, QStringLiteral("cnu%1%2%3").arg(bloque).arg(QLatin1String(i.nombre)).arg(sufijo),
+              QString::number(importe));
+      diferencia += i.signo * importe;
+      ++importe;
+      EXPECT_EQ(texto(w, QStringLiteral("lbl%1DIFER%2").arg(bloque).arg(sufijo)), conCentimos(diferencia));
+    }
+    return diferencia;
+  }
 };
 
 // What each fiscal year shows on the products-in-process page and the produced row.
@@ -276,6 +310,28 @@
   EXPECT_EQ(guardado(secdec, "PPE_EXINI").toDouble(), 0);
 }
 
+// Each amount of a finished product moves the difference of its own column
+// by its sign, the receptions none.
+TEST_F(Ventana555, EveryFinishedProductAmountMovesTheDifferenceOfItsOwnColumn) {
+  const Long secdec = bases.cabecera("555", 2010, "2", "03");
+  bases.fila(Tabla, secdec,
+             {"PE_CLAVE1=20", "PE_GRADO1='A'", "PE_CLAVE2=20", "PE_GRADO2='B'", "PE_CLAVE3=21", "PE_GRADO3='A'",
+              "PE_CLAVE4=21", "PE_GRADO4='B'", "PE_CLAVE5=20", "PE_GRADO5=' '"});
+  frmZunoProduccion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  boton(w, "picPE");
+  int diferencias[5] = {};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    diferencias[n - 1] = teclearImportes(w, "PE_", importesPE, QString::number(n), 10 * n);
+  }
+  // No column moved the difference of one filled before it.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(texto(w, "lblPE_DIFER" + QString::number(n)), conCentimos(diferencias[n - 1])) << n;
+  Respuestas respuestas({1});  // the question on cancelling the changes
+  boton(w, "picCancelar");
+}
+
 // A finished product stored with its code and no grade shows its amounts in
 // a column open for the grade, and keeps them through an edit of another
 // column, the save and the next opening.
@@ -306,6 +362,40 @@
   }
 }
 
+// Each amount of a product in process moves its difference by its sign and
+// is stored in the product's own column: one product before 2009, two since.
+TEST_F(Ventana555, EveryProductInProcessAmountMovesItsDifferenceAndIsStoredInItsColumn) {
+  for (const Ejercicio& e : ejercicios) {
+    SCOPED_TRACE(e.ejercicio);
+    const bool dos = e.ejercicio >= 2009;
+    const int productos = dos ? 2 : 1;
+    const Long secdec = bases.cabecera("555", e.ejercicio, "2", "03");
+    QStringList fila{"PE_GRADO1=' '", "PE_GRADO2=' '", "PE_GRADO3=' '", "PE_GRADO4=' '", "PE_GRADO5=' '"};
+    if (dos) fila << "PPE_CLAVE='OC'" << "PPE_CLAVE1='CV'";
+    else fila << "PPE_CLAVE='00'";
+    bases.fila(Tabla, secdec, fila);
+    frmZunoProduccion* w = abrir(secdec);
+    ASSERT_TRUE(w);
+    boton(w, "picPPE");
+    ASSERT_EQ(pagina(w), e.enProceso);
+    int diferencias[2] = {};
+    for (int p = 0; p < productos; ++p)
+      diferencias[p] = teclearImportes(w, "PPE_", importesPPE, dos ? QString::number(p + 1) : QString(), 10 + 20 * p);
+    boton(w, "picGuardar");
+    for (int p = 0; p < productos; ++p) {
+      SCOPED_TRACE(p);
+      const QString sufijo = QLatin1String(cZuno555::filas[p]);
+      int importe = 10 + 20 * p;
+      for (const Importe& i : importesPPE) {
+        const QString columna = QStringLiteral("PPE_%1%2").arg(QLatin1String(i.nombre)).arg(sufijo);
+        EXPECT_EQ(guardado(secdec, qPrintable(columna)), Variant(100.0 * importe)) << i.nombre;
+        ++importe;
+      }
+      EXPECT_EQ(guardado(secdec, qPrintable("PPE_DIFER" + sufijo)), Variant(100.0 * diferencias[p]));
+    }
+  }
+}
+
 // Before 2009 the one product in process has no key: its final stock opens
 // the next quarter's return.
 TEST_F(Ventana555, BeforeTwoThousandNineTheProductInProcessStockIsCarriedToTheNextQuarter) {
@@ -328,6 +418,26 @@
   for (const auto& [columna, valor] : guardados) EXPECT_EQ(guardado(secdec, columna), valor) << columna;
 }
 
+// Each amount of a raw material moves the difference of its own measure by
+// its sign, the receptions none.
+TEST_F(Ventana555, EveryRawMaterialAmountMovesTheDifferenceOfItsOwnMeasure) {
+  const Long secdec = bases.cabecera("555", 2010, "2", "03");
+  bases.fila(Tabla, secdec,
+             {"PM_MATERIA1=10", "PM_MATERIA2=11", "PM_MATERIA3=20", "PM_MATERIA4=21", "PE_GRADO1=' '",
+              "PE_GRADO2=' '", "PE_GRADO3=' '", "PE_GRADO4=' '", "PE_GRADO5=' '"});
+  frmZunoProduccion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const QString columna = QString::number(n);
+    const int volumen = teclearImportes(w, "PM_", importesPM, "V" + columna, 10 * n + 5);
+    teclearImportes(w, "PM_", importesPM, "L" + columna, 10 * n);
+    EXPECT_EQ(texto(w, "lblPM_DIFERV" + columna), conCentimos(volumen));
+  }
+  Respuestas respuestas({1});  // the question on cancelling the changes
+  boton(w, "picCancelar");
+}
+
 // The Tab key goes over each raw material in turn, its list button and its
 // boxes down to the receptions (a column without a code: its button alone),
 // then the tabs of the three pages (this page's own doing nothing), save and
@@ -340,13 +450,13 @@
   frmZunoProduccion* w = abrir(secdec);
   ASSERT_TRUE(w);
   ASSERT_EQ(pagina(w), "ctrZuno555_PM");
-  const char* filas[] = {"EXINIV", "EXINIL", "EINTERV", "EINTERL", "ERESTOV", "ERESTOL", "EIMPORV",
-                         "EIMPORL", "EMPLV",  "EMPLL",  "EXFINV",  "EXFINL",  "RECEPV",  "RECEPL"};
   QStringList esperado;
   for (int n = 1; n <= 5; ++n) {
     esperado << QStringLiteral("picPM_MATERIA%1").arg(n);
     if (n < 5)
-      for (const char* f : filas) esperado << QStringLiteral("cnuPM_%1%2").arg(QLatin1String(f)).arg(n);
+      for (const Importe& i : importesPM)
+        for (const char* medida : {"V", "L"})
+          esperado << QStringLiteral("cnuPM_%1%2%3").arg(QLatin1String(i.nombre)).arg(QLatin1String(medida)).arg(n);
   }
   esperado << "picPM" << "picPPE" << "picPE" << "picGuardar" << "picCancelar";
   for (int n = 5; n >= 1; --n) esperado << QStringLiteral("txtPM_MATERIA%1").arg(n);
